The kernel tests check the values the row operations, the packing of B and the pivot search are asked for, but not what lies next to them. In an ordinary run, a row operation that writes past its n entries goes unnoticed, as does a packing routine that leaves the columns past the last one unfilled, or a pivot search that looks beyond its column. In the factorization those neighbours are live matrix values. The tests should fail in these cases for each instruction set this processor runs, and the existing checks should stay as they are.

The contracts in kernels.h are exact about extent. The row operations work on j < n, `pack_b` writes k * roundup(ncols, nr) values with the columns past ncols set to +0.0, and `pivot` looks at i < n. The scheme relies on this, because it calls these kernels on pieces of larger storage where the next double belongs to another column or another row. A kernel that runs one vector too far would corrupt or misread live data there.

The tests do not state that half of the contract today. The swap check is typical: `x1` and `y1` are copies of `u` and `y0`, the kernel exchanges them, and `same_bits` compares the vectors. If the kernel also exchanged the values after the last entry, those values would lie outside both vectors and the comparison would not look at them. A memory checker would probably report the access, but a plain test run has no reason to fail.

The packing has a second blind spot. In `product_matches`, `bp` is a fresh `std::vector<double>`, so each value starts as +0.0. That is exactly what `pack_b` must write in the columns past the last one. A routine that forgets to fill them leaves the same bytes as one that fills them, and the product in `c` does not have to depend on them either.

A concrete case is nr = 4, cols = 5 and depth = 2. There are two tiles, so 16 values, and the fifth column of B goes to positions 8 and 12. Positions 9 to 11 and 13 to 15 must be written as +0.0. In the present code these six are already +0.0 before `pack_b` is called, so leaving them out changes nothing. If the destination starts as NaN instead, the first omission shows as a difference at position 9 of 16.

The pivot search only reads, so its version of the problem is a wrong answer rather than a write. The test passes `x.data()` and `n` and compares with `scan(x)`. If a kernel took in a value after the column, the result would depend on whatever the heap holds there, which is often a zero or something tiny when read as a double. Such a value never beats a real candidate, so the check would pass by luck.

What I want is a row with known values on both sides of it. A small struct, `Framed`, holds the row with eight extra entries before and after, all set to one `edge` value, and `row()` points at the first real entry. Eight doubles are the lanes of a 512-bit vector, the widest that the variants use, so a single vector too far stays inside the allocation and lands on values I chose. The 64 bytes in front also leave the alignment of the row relative to 16 bytes as the vector gives it, so the framed calls put no new demand on the kernels.

The comparison goes with it. `holds` walks from `-kFrame` to `n + kFrame`, expects the row's values inside and the edge outside, and compares with `bits`, so signed zeros count. I report the index relative to the row, because "differ at 3 of 3" says at once that the kernel went past the end, and a negative index says that it started too early.

The edge values need some care, since an overrun has to change what it finds. With the same edge on both operands, a swap that goes too far would exchange equal numbers and leave no trace. I therefore frame `u` with 5.0 and `y` with -7.0. For the scalar I take -3.25, because a zero factor would add a zero to the edge and hide the overrun, and a divisor of one would leave the edge unchanged.

Take `axpy` with n = 3 in a kernel that finishes with a full group of four lanes. On a plain vector of three values the fourth result goes into memory that no check reads. On the framed row the fourth lane computes -7.0 + (-3.25 * 5.0), which is -23.25, and `holds` reports a difference at 3 of 3, -23.25 against -7. A correct kernel leaves -7.0 there and passes.

I considered turning the existing row checks into framed ones instead of adding a test beside them. That would cost something: when the vector ends exactly at n, a memory checker can see even a read past the end that changes no result, and a frame would hide such a read. So the plain calls stay, and the framed test covers `axpy`, `axpy_col`, `sub` (into another row and in place), `div` and `swap` for each n from 0 to 19. It uses ordinary values without NaN or infinities, because its subject is extent rather than special arithmetic, and `axpy` and `axpy_col` can then share one expected sum.

For the packing I write the expected layout out from its description: column j of row m stands at (j / nr * depth + m) * nr + j % nr, and everything else inside the tiles is +0.0. The destination is filled with NaN, and B is drawn without NaN, so a NaN that remains can only be a value that was never written. The column counts sit around the tile width, plus one just past `k.columns`, and the depths include 0, where nothing may be written, and one just past `k.depth`.

For the pivot search I keep the present assertion and repeat the search on the same column framed by infinities. With x = {0.5, -0.0, NaN} the answer is 0 under both, but a kernel that takes in a fourth value now meets an infinity and answers 3. With only zeros and NaN in the column the answer must still be -1. If the column itself holds an infinity, one after the end merely ties and the first one wins, so that repetition proves nothing about the end; the pool and the 200 repetitions per length leave many columns without one.

`std::copy` needs `<algorithm>`, and `std::max` is already used in `product_matches`, so including that header explicitly is right in any case. The comment at the top of the file describes what is compared with what, and it should now also mention the neighbouring values.

All of the new expectations follow from the contracts, so correct kernels pass them without any change. The new tests have random generators of their own, and the framed pivot call draws no random numbers, so the values that the present tests work on stay the same. The cost is small, since the rows are short and the largest packed block is only one column and one row past the product's own block sizes.

@@ -1,9 +1,12 @@
 // The kernels of every instruction set against plain loops that spell out the literal order
 // (each entry from its own running value, terms in ascending order, product then addition),
 // bit for bit, on sizes around every tile edge and on values with signed zeros, infinities
-// and NaN; the pivot search against a scan with the pivot rule itself.
+// and NaN; the pivot search against a scan with the pivot rule itself. Packing, the row
+// operations and the pivot search also run with other values right beside what they are given,
+// which they must neither change nor take in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Entries on each side of a framed row: the lanes of the widest vector.
+constexpr int kFrame = 8;
+
+// A row with kFrame entries of value `edge` before it and after it, so that a kernel that goes
+// beyond the row it is given meets known values.
+struct Framed {
+  explicit Framed(const std::vector<double>& row, double edge_value = -7.0)
+      : edge(edge_value), all(row.size() + 2 * kFrame, edge_value) {
+    std::copy(row.begin(), row.end(), all.begin() + kFrame);
+  }
+  double* row() { return all.data() + kFrame; }
+
+  double edge;
+  std::vector<double> all;
+};
+
+// The row of `f` has the bits of `expected`, and its frame is untouched. Places are counted
+// from the start of the row: a negative one lies before it.
+::testing::AssertionResult holds(const Framed& f, const std::vector<double>& expected) {
+  const int n = static_cast<int>(expected.size());
+  for (int i = -kFrame; i < n + kFrame; ++i) {
+    const double want = i < 0 || i >= n ? f.edge : expected[static_cast<size_t>(i)];
+    const double got = f.all[static_cast<size_t>(i + kFrame)];
+    if (bits(got) != bits(want))
+      return ::testing::AssertionFailure()
+             << "differ at " << i << " of " << n << ": " << got << " against " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // C += A * B by `gemm` (B packed by `pack_b`) against the literal loops, bit for bit.
 ::testing::AssertionResult product_matches(const Kernels& k, int rows, int cols, int depth,
                                            bool special, std::mt19937_64& rng) {
@@ -93,6 +126,32 @@
   k.gemm(rows, cols, depth, a.data(), lda, bp.data(), c.data(), ldc);
   return same_bits(c, expected) << " (" << rows << " x " << cols << " depth " << depth
                                 << " special " << special << ")";
+}
+
+// B as the product takes it: tiles of nr columns one after the other, row by row within each,
+// +0.0 in the columns past the last one, and nothing written around the tiles.
+TEST(BlockedKernels, PackingFillsWholeTilesAndNothingElse) {
+  std::mt19937_64 rng(14);
+  for (const IsaVariant* v : variants()) {
+    SCOPED_TRACE(v->name);
+    const Kernels& k = *v->kernels();
+    for (int cols : {1, k.nr - 1, k.nr, k.nr + 1, 3 * k.nr - 2, k.columns + 1})
+      for (int depth : {0, 1, 2, 7, k.depth + 1}) {
+        if (cols < 1) continue;
+        const int64_t ldb = cols + 2;
+        const std::vector<double> b = values(static_cast<size_t>(depth * ldb), false, rng);
+        const int tiles = (cols + k.nr - 1) / k.nr;
+        std::vector<double> expected(static_cast<size_t>(depth * tiles * k.nr), 0.0);
+        for (int m = 0; m < depth; ++m)
+          for (int j = 0; j < cols; ++j)
+            expected[static_cast<size_t>((j / k.nr * depth + m) * k.nr + j % k.nr)] =
+                b[static_cast<size_t>(m * ldb + j)];
+        // B holds no NaN, so one that is left is a value that was not written.
+        Framed bp(std::vector<double>(expected.size(), kNaN));
+        k.pack_b(depth, cols, b.data(), ldb, bp.row());
+        ASSERT_TRUE(holds(bp, expected)) << "cols " << cols << " depth " << depth;
+      }
+  }
 }
 
 TEST(BlockedKernels, ProductKeepsTheOrderOfEverySum) {
@@ -166,6 +225,46 @@
   }
 }
 
+// The operands have different frames and the scalar is neither zero nor one, so that an
+// operation that goes beyond its row changes what it finds there.
+TEST(BlockedKernels, RowOperationsLeaveWhatSurroundsTheirRows) {
+  std::mt19937_64 rng(15);
+  const double x = -3.25, u_edge = 5.0;
+  for (const IsaVariant* v : variants()) {
+    SCOPED_TRACE(v->name);
+    const Kernels* k = v->kernels();
+    for (int n = 0; n <= 19; ++n) {
+      const std::vector<double> u0 = values(static_cast<size_t>(n), false, rng);
+      const std::vector<double> y0 = values(static_cast<size_t>(n), false, rng);
+      std::vector<double> sum = y0, difference = y0, quotient = u0;
+      for (int j = 0; j < n; ++j) {
+        sum[j] = y0[j] + x * u0[j];
+        difference[j] = y0[j] - u0[j];
+        quotient[j] = u0[j] / x;
+      }
+      Framed u(u0, u_edge), y(y0);
+      k->axpy(n, x, u.row(), y.row());
+      EXPECT_TRUE(holds(y, sum)) << "axpy n " << n;
+      y = Framed(y0);
+      k->axpy_col(n, u.row(), x, y.row());
+      EXPECT_TRUE(holds(y, sum)) << "axpy_col n " << n;
+      y = Framed(y0);
+      Framed out(y0);
+      k->sub(n, y.row(), u.row(), out.row());
+      EXPECT_TRUE(holds(out, difference)) << "sub n " << n;
+      k->sub(n, y.row(), u.row(), y.row());
+      EXPECT_TRUE(holds(y, difference)) << "sub in place n " << n;
+      Framed q(u0, u_edge);
+      k->div(n, q.row(), x);
+      EXPECT_TRUE(holds(q, quotient)) << "div n " << n;
+      y = Framed(y0);
+      k->swap(n, u.row(), y.row());
+      EXPECT_TRUE(holds(u, y0)) << "swap, first row, n " << n;
+      EXPECT_TRUE(holds(y, u0)) << "swap, second row, n " << n;
+    }
+  }
+}
+
 // Rows where they stand into the columns of a block and back: every row count of a group,
 // column counts around the lanes, a leading dimension beyond the rows; what lies between the
 // block's columns and beyond its rows stays untouched.
@@ -230,6 +329,9 @@
         for (double& v : x) v = pool[pick(rng) % (width + 1)];
         const int expected = scan(x);
         ASSERT_EQ(k->pivot(n, x.data()), expected) << "n " << n << " rep " << rep;
+        // Infinities on both sides of the column, which beat every finite candidate in it.
+        ASSERT_EQ(k->pivot(n, Framed(x, kInf).row()), expected)
+            << "framed, n " << n << " rep " << rep;
         ++(expected < 0 ? none : found);
       }
   }
